The helper process behind the offline audio tests repeats itself. The code that prints a line and flushes it, fills a PCM frame with its index, makes a done file, or starts a coroutine in the event loop is written out again in each command. The command checks in main compare raw argument counts that are two higher than the operands in the usage text. Please give each of these one home and make the repeat-until-done loop easier to follow. Printed lines, exit codes, file names and stored audio must stay as they are, because the tests depend on them.

This program is driven from outside: a test starts it with a command, reads a line from its standard output or waits for a file, and sometimes kills it. Its visible contract is therefore small: the printed text, the exit codes, the files it makes and the PCM it stores. None of that needs to change. What needs work is the way the commands get there, because the same few steps are spelled out in command after command.

The most repeated step is printing. The record command, both flush commands and the stop-at command each call std::printf and then std::fflush(stdout). The flush matters: standard output is normally fully buffered when it goes to a pipe, and a process that then sits in exec() or pause() would never deliver its line. Today each new message has to remember the second call. A single printLine function makes the pair inseparable and gives the reason one place to be written down.

I let printLine take a QString rather than a printf format with variable arguments. The messages are short and at most carry one number or one step name, so QString::number, arg or plain concatenation is enough. A variadic wrapper would need va_list handling and would lose the compiler's format checks unless I annotated it. The step name already goes through qPrintable today, so its conversion to bytes stays the same, and the other messages are plain ASCII.

The recover command prints its count without flushing and relies on the normal return from main to do it. Sending it through printLine as well adds an early flush, which changes neither the bytes nor their order. If recoverInterruptedGaps returns 2, the output is "recovered 2" and a newline in both forms. I prefer that to keeping one exception that a reader has to explain to himself.

The second repetition is the audio itself. Three places build a QByteArray from kFrameBytes and a fill byte of index % 128. The modulo keeps the value within 0 to 127, so it fits a char whether or not char is signed. A pcmFrames function takes the number and an optional frame count. Frame 130 of a recording is 10240 bytes of value 2 today, and pcmFrames(130) gives 10240 bytes of value 2 as well.

The store command is the one caller that wants two frames at once. For i equal to 2 it starts the gap at 200000 ms, ends it at 260000 ms and passes 20480 bytes of value 2. With pcmFrames(i, 2) the size is 2 * kFrameBytes, which is again 20480, and the fill is the same. The multiplication happens in qint64 because kFrameBytes has that type, so a count given as an int causes no narrower arithmetic.

Third, the store command and the recover-rounds command both open a QFile for writing only so that the file exists, and both answer 4 when that fails. A makeFile function that returns whether the open succeeded covers both, while the exit code stays with the caller. The file now closes when makeFile returns instead of at the end of the enclosing scope. Nothing is written to it and the other side waits for its existence, so the earlier close makes no difference.

For a round 0 run by process 4242, the path is still the folder followed by "/done-0-4242", since I move the same concatenation into the call. In recover-rounds the file must appear only after recoverInterruptedGaps has returned, because it tells the test that this process has finished the round. That order stays. In the store command the file likewise still comes after the last gap is stored, and a failed appendSegment still returns 3 before any file is made.

The loop in flushUntilAndQuit deserves a clearer shape. It is a for statement with no condition, a variable declared in its header and a break at the bottom that depends on that variable. The intent is that at least one pass runs, and that the pass which begins after the done file appeared is the final one. A do-while loop on !last says exactly that, and the explicit break goes away.

The position of the existence check is the delicate part there. It has to come before flushMeeting, not after it. Otherwise a gap stored during a pass, followed by the done file, could end the loop without being flushed. I keep the assignment to last as the first statement of the body. When the file already exists at the start, both forms run one pass and print "flushed". When it appears during the first pass, both run a second pass. A failed pass still exits with 5.

In main, three commands start a coroutine with a zero-delay QTimer::singleShot and then return QCoreApplication::exec(). The deferral is needed because these coroutines end by calling QCoreApplication::exit, which has no effect before the loop runs. If one finished without suspending, a direct call would leave exec() running forever. I put the pair into runInEventLoop, a small template that accepts the lambda as it is. The lambdas capture arguments by reference, which is safe because main does not return before exec() does.

The command checks also hide something simple. Each compares arguments.size() with a number that includes the program name and the command, so record takes three operands but tests for 5. An isCommand lambda takes the operand count and adds 2 itself, which lets each check be compared directly with the usage text. For "stop-at", "gap locked", "m1" and "200" the size is 5 today, and isCommand(u"stop-at", 3) compares with 5 too. The size comparison still comes first, so arguments[1] is not read when it is missing. A flush with only one operand has size 3, matches nothing and still reaches the usage message.

I considered a table that maps command names to operand counts and handlers. It would remove the chain of if statements, but the handlers differ: some return a code directly, some need the event loop, and their operands are converted in different ways. Each entry would need its own lambda anyway, and the table would be longer than the seven checks. I also leave the sign-in part of the two flush commands alone, since the session restore is already behind signedIn.

No new test is called for, because this is the test's own helper and its behaviour is meant to stay identical. The integration tests that start it should pass unmodified, and they are the right check. The points worth watching are that "gap open frames=" arrives while the process is still alive, that "at " and the step name arrive before the process is killed, and that the commands which use the event loop still end with their own exit codes. I also want a compile with the project's warnings on, because runInEventLoop instantiates the timer call from a template.

@@ -48,6 +48,34 @@
 
 namespace {
 
+// `count` frames of PCM, every byte `number` % 128.
+QByteArray pcmFrames(int number, int count = 1)
+{
+    return QByteArray(count * nolk::OfflineAudioBackfillStore::kFrameBytes, char(number % 128));
+}
+
+// One line for the test. It is flushed at once: the process may go on, or be killed, after it.
+void printLine(const QString &line)
+{
+    std::printf("%s\n", qPrintable(line));
+    std::fflush(stdout);
+}
+
+// An empty file that another process waits for; false when it cannot be made.
+bool makeFile(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly);
+}
+
+// Starts `work` once the event loop runs; the exit code is the one the work quits the loop with.
+template<typename Work>
+int runInEventLoop(Work work)
+{
+    QTimer::singleShot(0, QCoreApplication::instance(), std::move(work));
+    return QCoreApplication::exec();
+}
+
 int recordAndWait(const QString &meetingId, qint64 startMs, int seconds)
 {
     static nolk::test::FakeClock clock;
@@ -58,7 +86,7 @@
     nolk::Timer capture;
     capture.setInterval(320ms);
     QObject::connect(&capture, &nolk::Timer::timeout, [&frames] {
-        buffer.addPcm(QByteArray(nolk::OfflineAudioBackfillStore::kFrameBytes, char(frames % 128)));
+        buffer.addPcm(pcmFrames(frames));
         ++frames;
     });
     capture.start();
@@ -66,8 +94,7 @@
     capture.stop();
     // The frames are on disk before the test is told.
     nolk::OfflineAudioBackfillStore::waitForFileWork();
-    std::printf("gap open frames=%d\n", frames);
-    std::fflush(stdout);
+    printLine(u"gap open frames="_s + QString::number(frames));
     // The recording goes on until it is killed.
     return QCoreApplication::exec();
 }
@@ -95,8 +122,7 @@
     nolk::OfflineAudioBackfillService service(auth);
     QCoro::Task<> flushing = service.flushAllPending();
     co_await std::move(flushing);
-    std::printf("flushed\n");
-    std::fflush(stdout);
+    printLine(u"flushed"_s);
     QCoreApplication::exit(0);
 }
 
@@ -105,11 +131,10 @@
     using Store = nolk::OfflineAudioBackfillStore;
     for (int i = 0; i < gaps; ++i) {
         const qint64 start = qint64(i) * 100000;
-        if (!Store::appendSegment(start + 60000, meetingId, QByteArray(2 * Store::kFrameBytes, char(i % 128)), start))
+        if (!Store::appendSegment(start + 60000, meetingId, pcmFrames(i, 2), start))
             return 3;
     }
-    QFile done(doneFile);
-    return done.open(QIODevice::WriteOnly) ? 0 : 4;
+    return makeFile(doneFile) ? 0 : 4;
 }
 
 QCoro::Task<> flushUntilAndQuit(QString gateway, QString origin, QString meetingId, QString doneFile)
@@ -119,18 +144,17 @@
     if (!auth)
         co_return;
     nolk::OfflineAudioBackfillService service(auth);
-    for (bool last = false;;) {
+    bool last = false;
+    do {
+        // Looked for before the pass: what was stored until then is flushed by it.
         last = QFileInfo::exists(doneFile);
         QCoro::Task<bool> flushing = service.flushMeeting(meetingId);
         if (!co_await std::move(flushing)) {
             QCoreApplication::exit(5);
             co_return;
         }
-        if (last)
-            break;
-    }
-    std::printf("flushed\n");
-    std::fflush(stdout);
+    } while (!last);
+    printLine(u"flushed"_s);
     QCoreApplication::exit(0);
 }
 
@@ -146,8 +170,7 @@
             ::usleep(500);
         }
         nolk::OfflineAudioBackfillStore::recoverInterruptedGaps();
-        QFile done(folder + u"/done-"_s + QString::number(round) + u'-' + QString::number(::getpid()));
-        if (!done.open(QIODevice::WriteOnly))
+        if (!makeFile(folder + u"/done-"_s + QString::number(round) + u'-' + QString::number(::getpid())))
             return 4;
     }
     return 0;
@@ -159,20 +182,18 @@
     nolk::OfflineAudioBackfillStore::setStepHookForTesting([step](QStringView reached) {
         if (reached != step)
             return;
-        std::printf("at %s\n", qPrintable(step));
-        std::fflush(stdout);
+        printLine(u"at "_s + step);
         for (;;)
             ::pause();
     });
     nolk::OfflineAudioCaptureBuffer buffer;
     buffer.begin(0, meetingId);
     for (int i = 0; i < frames; ++i)
-        buffer.addPcm(QByteArray(nolk::OfflineAudioBackfillStore::kFrameBytes, char(i % 128)));
+        buffer.addPcm(pcmFrames(i));
     QCoro::Task<nolk::OfflineAudioGapResult> closing
         = buffer.finish(qint64(frames) * nolk::OfflineAudioBackfillStore::kFrameMs, meetingId, true);
     co_await std::move(closing);
-    std::printf("never stopped at %s\n", qPrintable(step));
-    std::fflush(stdout);
+    printLine(u"never stopped at "_s + step);
     QCoreApplication::exit(6);
 }
 
@@ -183,29 +204,29 @@
     QCoreApplication application(argc, argv);
     QCoreApplication::setApplicationName(u"Nolk"_s);
     const QStringList arguments = QCoreApplication::arguments();
-    if (arguments.size() == 5 && arguments[1] == u"record"_s)
+    // Whether the command is `name`, given with `operands` operands after it.
+    const auto isCommand = [&arguments](QStringView name, qsizetype operands) {
+        return arguments.size() == operands + 2 && arguments[1] == name;
+    };
+    if (isCommand(u"record", 3))
         return recordAndWait(arguments[2], arguments[3].toLongLong(), arguments[4].toInt());
-    if (arguments.size() == 4 && arguments[1] == u"flush"_s) {
-        QTimer::singleShot(0, &application, [&arguments] { flushAndQuit(arguments[2], arguments[3]); });
-        return QCoreApplication::exec();
-    }
-    if (arguments.size() == 5 && arguments[1] == u"store"_s)
+    if (isCommand(u"flush", 2))
+        return runInEventLoop([&arguments] { flushAndQuit(arguments[2], arguments[3]); });
+    if (isCommand(u"store", 3))
         return storeGaps(arguments[2], arguments[3].toInt(), arguments[4]);
-    if (arguments.size() == 6 && arguments[1] == u"flush-until"_s) {
-        QTimer::singleShot(0, &application,
-                           [&arguments] { flushUntilAndQuit(arguments[2], arguments[3], arguments[4], arguments[5]); });
-        return QCoreApplication::exec();
-    }
-    if (arguments.size() == 2 && arguments[1] == u"recover"_s) {
-        std::printf("recovered %d\n", nolk::OfflineAudioBackfillStore::recoverInterruptedGaps());
+    if (isCommand(u"flush-until", 4)) {
+        return runInEventLoop(
+            [&arguments] { flushUntilAndQuit(arguments[2], arguments[3], arguments[4], arguments[5]); });
+    }
+    if (isCommand(u"recover", 0)) {
+        printLine(u"recovered "_s + QString::number(nolk::OfflineAudioBackfillStore::recoverInterruptedGaps()));
         return 0;
     }
-    if (arguments.size() == 4 && arguments[1] == u"recover-rounds"_s)
+    if (isCommand(u"recover-rounds", 2))
         return recoverRounds(arguments[2].toInt(), arguments[3]);
-    if (arguments.size() == 5 && arguments[1] == u"stop-at"_s) {
-        QTimer::singleShot(0, &application,
-                           [&arguments] { recordUntilStopped(arguments[2], arguments[3], arguments[4].toInt()); });
-        return QCoreApplication::exec();
+    if (isCommand(u"stop-at", 3)) {
+        return runInEventLoop(
+            [&arguments] { recordUntilStopped(arguments[2], arguments[3], arguments[4].toInt()); });
     }
     std::fprintf(stderr,
                  "usage: nolk_offline_audio_process record <meeting> <start ms> <seconds> | flush <gateway> "
